The satellite signal cell says less than it knows. Both bars cut their level to whole units, so 41.2 and 41.9 look the same, nothing in the cell's text says which bar is L1 and which is L2, and a bar that has never received a level reads 0 like one that received 0. Please give the cell a tool tip that names both signals and gives the level each bar stands for, rounded to one decimal. It should also say when no level has arrived yet, and when the satellite sends no L2. The bars themselves should behave as they do now.

The cell reduces each level to what fits on a thin bar. `showLevel` truncates the level with `std::trunc` and passes the result to `setValue` as an int, so the fraction is lost inside that function. `updateSignals` keeps no copy of what it was given. Once the call returns, the cell cannot tell 41.2 from 41.9, and neither can the person looking at it.

Two more facts go missing in the same way. The cell shows a number for each bar but no signal name, so a user has to know that L1 sits above L2. And when L2 is exactly `NoL2Level`, the second bar is simply hidden, which leaves one bar with no explanation. A user could take that for a display fault rather than for a satellite that sends no L2.

A tool tip suits this better than more text on the bars. The number on a bar is its own value, and making it carry a fraction or a name would change what every user sees at all times. The cell is also meant for a table, where space is scarce. A tool tip adds the detail on demand and leaves the bar values alone.

I set the tool tip on the cell and not on each bar. Qt passes a tool tip request from a child widget that has no tip of its own up to its parent, so hovering over either bar opens the cell's tip. One tip with both lines also solves the hidden L2 case: a tip attached to a hidden bar could never be opened, while the cell is still there to say that L2 is not sent. The cost is that `updateSignals` overwrites any tool tip that someone else sets on the cell. The callers I know of only pass levels, but it probably pays to check the table code for that.

The tool tip must not disagree with the bars about which levels count. `showLevel` already makes that decision with its negated range test, which also catches NaN. Repeating the test in `updateSignals` would create two rules that could drift apart, so `showLevel` should return whether the bar took the level, and the text should change only on true. The existing `l1 >= 0` and `l2 >= 0` tests stay in front of it, so negative levels are still ignored before `showLevel` is reached.

Take an L1 level of 41.2 followed by 41.9. At present the bar is set to 41 both times and nothing else in the cell differs. With the tool tip, the bar still gets 41 both times, but the first line of the tip changes from "L1: 41.2" to "L1: 41.9" in a locale with a decimal point. If an L1 level of 70 follows, it fails the range test, so the bar stays at 41 today. It will stay there afterwards too, and because `showLevel` returns false, the tip keeps 41.9.

The tip rounds while the bar truncates, and that shows just below a whole unit. A level of 41.96 reads 42.0 in the tip beside a bar that says 41, and 64.96, which the bar accepts as 64, reads 65.0. I accept this, because the tip is the more precise of the two and rounding is the usual way to write a number to one decimal. Cutting at the first decimal through multiplication by ten could turn a clean 41.9 into 41.8 for some values, which would be worse. I format the number with the widget's `locale()`, so the decimal separator follows the user's settings.

The state before the first level needs its own wording. If the text started at 0.0, the tip would claim a measurement that nobody made. I therefore start both texts as "no level yet" and set the tip in the constructor, so that it is correct even if `updateSignals` has never been called. A first call with 5 for L1 and -1 for L2 then gives "L1: 5.0" and "L2: no level yet", because -1 matches neither L2 branch.

L2 needs one more piece of state. The class describes a level of exactly -2 as hiding that bar for good, and `updateSignals` indeed never shows it again, although a later level such as 20 still reaches `showLevel`. If the tip simply took the latest accepted level, it would report L2 as 20.0 beside a bar that is gone. I record the hiding in a flag and let it win when the text is put together. I avoid `isHidden()` for this, because Qt can also report a child as hidden when it was created under a visible parent and has not been shown yet.

The public interface stays the same: `updateSignals` keeps its two doubles, and the new state sits in `private_t`. The comment at the top of the source has to mention the tool tip, since it sums up what the cell does, and the comment on `showLevel` has to explain the result. Putting the text together on every call costs a few short strings, which is small beside repainting a bar.

A test should read `toolTip()` on a fresh cell, after 41.9 for L1, after a level of 65 that must leave both bar and tip alone, and after a NaN. For L2 it should pass -2 and then 20 and expect the tip to go on saying "not sent". Expected numbers should be built with the cell's own `locale()`, so that the checks also hold on a machine with a decimal comma. The bar values deserve a check in the same cases, because they must not move.

@@ -1,10 +1,12 @@
 /*
  * Shows two signal levels as progress bars stacked in a widget of fixed height. The constructor
  * builds both bars alike, and updateSignals() then decides for each level whether it changes its
- * bar, hides it or is ignored.
+ * bar, hides it or is ignored. The cell's tool tip names both signals and follows the bars, but
+ * gives the levels with one decimal, which the bars leave out.
  */
 #include "monitor-gui/displays/satellites/signalcell.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -47,15 +49,24 @@
 
 // Shows a level truncated to whole units; a level outside the bar's range
 // (or not a number) leaves the bar as it is, as QProgressBar does itself.
-void showLevel(QProgressBar *bar, double level)
+// Returns whether the bar took the level, so that the tool tip can follow the same rule.
+bool showLevel(QProgressBar *bar, double level)
 {
     const double whole = std::trunc(level);
     // Written as a negated range test because comparisons with NaN are false, so NaN returns here
     // before the conversion to int, which would be undefined for it. Truncation comes first: 64.9
     // counts as 64 and is shown, 65 is not.
     if (!(whole >= bar->minimum() && whole <= bar->maximum()))
-        return;
+        return false;
     bar->setValue(int(whole));
+    return true;
+}
+
+// Writes a level for the tool tip. It is rounded to one decimal, not truncated like the bar:
+// 41.96 reads "42.0" here while its bar reads "41".
+QString levelText(double level, const QLocale &locale)
+{
+    return locale.toString(level, 'f', 1);
 }
 
 } // namespace
@@ -64,6 +75,20 @@
     QVBoxLayout *layout = nullptr;
     QProgressBar *l1Signal = nullptr;
     QProgressBar *l2Signal = nullptr;
+
+    // The last level that each bar took, as the tool tip writes it. Before the first one the bar
+    // reads 0, which only this text tells from a level of 0.
+    QString l1Text = signalCell_t::tr("no level yet");
+    QString l2Text = signalCell_t::tr("no level yet");
+    // Set when the L2 bar is hidden and never cleared, as the bar is not shown again.
+    bool l2Hidden = false;
+
+    QString toolTipText() const
+    {
+        // A level that comes after the bar was hidden must not appear in the tool tip alone.
+        const QString l2 = l2Hidden ? signalCell_t::tr("not sent") : l2Text;
+        return signalCell_t::tr("L1: %1\nL2: %2").arg(l1Text, l2);
+    }
 };
 
 signalCell_t::signalCell_t(QWidget *parent) : QWidget(parent), d(std::make_unique<private_t>())
@@ -84,20 +109,27 @@
     d->l2Signal = makeBar("l2Signal", this);
     d->layout->addWidget(d->l1Signal);
     d->layout->addWidget(d->l2Signal);
+
+    // Set on the cell, not on the bars, so that it can still be opened when the L2 bar is hidden.
+    setToolTip(d->toolTipText());
 }
 
 signalCell_t::~signalCell_t() = default;
 
 void signalCell_t::updateSignals(double l1, double l2)
 {
-    if (l1 >= 0)
-        showLevel(d->l1Signal, l1);
+    // A level that its bar ignores leaves the text for the tool tip as it is, too.
+    if (l1 >= 0 && showLevel(d->l1Signal, l1))
+        d->l1Text = levelText(l1, locale());
     // The exact comparison works because -2 has an exact double value. Other negative levels and
     // NaN match neither branch.
-    if (l2 == NoL2Level)
+    if (l2 == NoL2Level) {
         d->l2Signal->hide();
-    else if (l2 >= 0)
-        showLevel(d->l2Signal, l2);
+        d->l2Hidden = true;
+    } else if (l2 >= 0 && showLevel(d->l2Signal, l2)) {
+        d->l2Text = levelText(l2, locale());
+    }
+    setToolTip(d->toolTipText());
 }
 
 } // namespace quelt_common_qt_gui
